The packet rules say the server hands Dummy, BoardIdx, FPGA_CH and Addr1 back in its replies, and that the board and channel numbers choose nothing. The framing tests don't check this: their requests leave the four fields at zero, so a reply that dropped or mixed them up would pass. Please cover it for pipelined writes and reads, a reply that waited for send buffer space, and failed transfers. Also cover the fields' extreme values over stale send bytes, and show that a request naming another board still runs on the opened one.

I start from what a reply has to carry. The packet header documents Dummy as echoed by the server, BoardIdx and FPGA_CH as echoed and never read, and Addr1 as echoed without meaning. That is a promise to clients, because a client may put a marker in one of those fields and look for it in the answer. The tests that decode replies here look at magic, Type, Addr, DataCnt, latencies and data, but not at these four fields.

The requests are part of the gap too. TwoRequestsGetTwoRepliesInOrder feeds WriteRequest(0x40, {1, 2, 3}) followed by ReadRequest(0x40, 3). Those builders take only an address and the data or a word count, so the other fields presumably stay at the zero defaults of Request. Even if I add comparisons on the reply, comparing zero with zero proves little, because a server that cleared the fields would still pass.

So the requests need values that are recognisable, and different for each request. I derive them from one tag byte: Dummy gets the tag, BoardIdx the tag plus one, FPGA_CH the tag plus two, and Addr1 gets 0xA1B2C300 with the tag in its low byte. Within one request the three single-byte fields differ, so a reply that swaps two of them is caught. Across requests the tags differ, so a reply built from the wrong packet is caught as well.

With values, the pipelined test looks like this. Today both requests probably carry 0, 0, 0 and 0 in these fields, and nothing looks at what returns. With tag 0x10 the write carries 0x10, 0x11, 0x12 and 0xA1B2C310. With tag 0x20 the read carries 0x20, 0x21, 0x22 and 0xA1B2C320. If the second reply reused the first request's payload, its Dummy would come back as 0x10 where 0x20 is expected, and the comparison would fail. The replies are still 36 and 42 bytes long, since the tags change only the contents of fixed fields.

I considered passing the extra fields through WriteRequest and ReadRequest. Those belong to the shared test support, and other server tests probably use them, so widening them for this purpose is out of proportion. Request already has members for all four fields and Encode already turns a Request into bytes. Small local builders on top of Encode are enough, and they leave the Request in hand, which the comparison needs afterwards.

The comparison itself is one function that takes the decoded reply and the request it answers. It covers exactly the four fields documented as echoed. I leave Type, Addr and DataCnt out on purpose: Type gains a failure flag when a transfer fails, and a write reply has a DataCnt of 0 even though its request had words. Putting those in a general echo check would need exceptions, and the existing tests state them more clearly one by one.

BoardIdx deserves a test of its own, because echoing it is only half of the rule. The other half is that the server uses the board it opened. A client that names board 2 must not have its write sent there. The fixture selects board 0, and the fake library logs every call with the board index it receives, so the log can settle the question directly.

For that test I use a write of four words at 0x10 with tag 0x01, which names board 2, and a read of the same words with tag 0xFD, which names board 0xFE. The expected log is "open(0) write(0,0x10,4) read(0,0x10,4)". The format follows the fake's documented log, where address 0x10 and a count of 4 look just like that. The read reply must also return the four words written, so the sent data is 36 plus 44 bytes. Tag 0xFD is also the highest one that does not wrap, since FPGA_CH then reaches 0xFF.

The tags never make all four fields zero, and zero is an interesting value here. A reply is assembled in a buffer that may hold bytes from earlier replies, so a field that is never written shows whatever was there before. I therefore fill the send buffer with 0xEE before each request and ask for three sets of values: all zeros, all ones, and Addr1 equal to 0x01020304. With the zero set, a forgotten Dummy would return 0xEE instead of 0. The all-ones set would show a truncated value, and the third set has four different bytes, so it would show a wrong byte order.

Each of those three requests reads one word, so its reply is 38 bytes. The test sets nSendLen back to 0 before every round, so the reply always lies at the front and Decode can read it from pSendBuf. I assert the length before decoding, because comparing fields of a reply that was never produced would only add confusing failures. A trace with the Addr1 value tells which round went wrong.

A reply that has to wait is a separate path worth covering. In ReplyWaitsUntilItFitsTheSendBuffer the first pass finds only 39 free bytes for a 40-byte reply, so the request stays in the receive buffer and is executed by the later call to FramePackets. Giving that request tag 0x30 shows that its fields survive the delay. The word count and address are the same as before, so the 36 bytes waiting and the final 40 bytes still hold.

Failed transfers need the check as well, since a client matching replies to requests needs the marker most when something went wrong. That test already fills the send buffer with 0xEE and sends a read, a write and a second short read. I give them tags 0x40, 0x50 and 0x60 and compare all three replies. The read replies carry the failure reason in their data area, which begins after the fixed part, so it should not disturb the four fields. The documentation describes echoing without an exception for failures, and this makes that explicit.

The existing checks in these tests all stay as they are. The summaries the observers receive depend on the kind of transfer and the word count, and neither changes when the fields are tagged. The replies have the same sizes, and the order of messages is still compared in full. If one of those checks started to fail with tagged requests, that would itself be a finding, because it would mean that a field documented as unread influences the server.

I do not pin what happens to the byte in the header that has no meaning, nor whether a lower-case magic comes back as it was sent. The documentation promises nothing about either, and a test should not turn an incidental result into a rule. No production code has to change for this, because the expectations follow the documented packet rules. What remains to be done is to run the server tests once with the tagged requests, since the server's own code for building replies still has to confirm them.

@@ -37,6 +37,40 @@
     b.resize(12 + nCount, 0x5A);
     std::memcpy(&b[8], &nCount, 4);
     return b;
+}
+
+// Gives the fields that the server only hands back values of their own, so that
+// a reply made from another packet, or with two fields swapped, is noticed.
+Request Tagged(Request r, std::uint8_t nTag) {
+    r.nDummy = nTag;
+    r.nBoardIdx = static_cast<std::uint8_t>(nTag + 1);
+    r.nFpgaCh = static_cast<std::uint8_t>(nTag + 2);
+    r.nAddr1 = 0xA1B2C300u | nTag;
+    return r;
+}
+
+Request TaggedRead(std::uint32_t nAddr, std::uint32_t nWords, std::uint8_t nTag) {
+    Request r;
+    r.nAddr = nAddr;
+    r.nDataCnt = nWords;
+    return Tagged(r, nTag);
+}
+
+Request TaggedWrite(std::uint32_t nAddr, const std::vector<std::uint16_t>& data, std::uint8_t nTag) {
+    Request r;
+    r.nType = TAVRO_ESL_TYPE_WRITE;
+    r.nAddr = nAddr;
+    r.nDataCnt = static_cast<std::uint32_t>(data.size());
+    r.data = data;
+    return Tagged(r, nTag);
+}
+
+// The fields without a meaning to the server come back as they were sent.
+void ExpectEcho(const Reply& reply, const Request& request) {
+    EXPECT_EQ(reply.nDummy, request.nDummy);
+    EXPECT_EQ(reply.nBoardIdx, request.nBoardIdx);
+    EXPECT_EQ(reply.nFpgaCh, request.nFpgaCh);
+    EXPECT_EQ(reply.nAddr1, request.nAddr1);
 }
 
 class Framing : public ::testing::Test {
@@ -77,7 +111,9 @@
 }
 
 TEST_F(Framing, TwoRequestsGetTwoRepliesInOrder) {
-    ASSERT_TRUE(Feed(Cat(WriteRequest(0x40, {1, 2, 3}), ReadRequest(0x40, 3))));
+    const Request writeReq = TaggedWrite(0x40, {1, 2, 3}, 0x10);
+    const Request readReq = TaggedRead(0x40, 3, 0x20);
+    ASSERT_TRUE(Feed(Cat(Encode(writeReq), Encode(readReq))));
     EXPECT_EQ(ctx->nRecvLen, 0);
     const Bytes sent = Sent();
     ASSERT_EQ(sent.size(), 36u + 42u);
@@ -93,7 +129,43 @@
     EXPECT_EQ(r.data, (std::vector<std::uint16_t>{1, 2, 3}));
     EXPECT_EQ(std::vector<std::uint32_t>(r.aLatency, r.aLatency + 3),
               (std::vector<std::uint32_t>{11, 12, 13}));
+    ExpectEcho(w, writeReq);
+    ExpectEcho(r, readReq);
     EXPECT_EQ(obs.Texts(), (Texts{"[1] Write Data: 3 Words", "[2] Read Data: 3 Words"}));
+}
+
+// A request may name any board and channel: both come back, but the transfer
+// runs on the board that the loader opened.
+TEST_F(Framing, BoardAndChannelOfARequestAreEchoedButChooseNothing) {
+    const std::vector<std::uint16_t> words = Pattern(4, 9);
+    const Request writeReq = TaggedWrite(0x10, words, 0x01); // board 2
+    const Request readReq = TaggedRead(0x10, 4, 0xFD);       // board 0xFE
+    ASSERT_TRUE(Feed(Cat(Encode(writeReq), Encode(readReq))));
+    const Bytes sent = Sent();
+    ASSERT_EQ(sent.size(), 36u + 44u);
+    const Reply w = Decode(sent.data(), 36), r = Decode(sent.data() + 36, 44);
+    ExpectEcho(w, writeReq);
+    ExpectEcho(r, readReq);
+    EXPECT_EQ(r.data, words);
+    EXPECT_EQ(fake.Log(), "open(0) write(0,0x10,4) read(0,0x10,4)");
+}
+
+TEST_F(Framing, EchoedFieldsKeepTheirExtremesOverStaleSendBytes) {
+    Request zeros;
+    zeros.nDataCnt = 1;
+    Request ones = zeros;
+    ones.nDummy = ones.nBoardIdx = ones.nFpgaCh = 0xFF;
+    ones.nAddr1 = 0xFFFFFFFFu;
+    Request ordered = zeros;
+    ordered.nAddr1 = 0x01020304u; // four different bytes: their order shows
+    for (const Request& asked : {zeros, ones, ordered}) {
+        SCOPED_TRACE("Addr1 " + std::to_string(asked.nAddr1));
+        std::memset(ctx->pSendBuf, 0xEE, sizeof(ctx->pSendBuf));
+        ctx->nSendLen = 0;
+        ASSERT_TRUE(Feed(Encode(asked)));
+        ASSERT_EQ(ctx->nSendLen, 38);
+        ExpectEcho(Decode(ctx->pSendBuf, 38), asked);
+    }
 }
 
 TEST_F(Framing, SplitPacketWaitsForItsLastByteWhateverStaleBytesFollow) {
@@ -197,8 +269,9 @@
 }
 
 TEST_F(Framing, ReplyWaitsUntilItFitsTheSendBuffer) {
+    const Request readReq = TaggedRead(0, 2, 0x30);
     ctx->nSendLen = 20000 - 39; // a 40-byte reply does not fit yet
-    ASSERT_TRUE(Feed(ReadRequest(0, 2)));
+    ASSERT_TRUE(Feed(Encode(readReq)));
     EXPECT_EQ(ctx->nRecvLen, 36);
     EXPECT_TRUE(obs.Texts().empty());
     EXPECT_EQ(fake.Log(), "open(0)");
@@ -206,6 +279,7 @@
     ASSERT_TRUE(server.FramePackets(ctx.get()));
     EXPECT_EQ(ctx->nRecvLen, 0);
     EXPECT_EQ(ctx->nSendLen, 40);
+    ExpectEcho(Decode(ctx->pSendBuf, 40), readReq);
 }
 
 // A partial send can leave an odd count; a reply appended there would hand the
@@ -227,7 +301,10 @@
     std::memset(ctx->pSendBuf, 0xEE, sizeof(ctx->pSendBuf));
     fake.Memory()[5] = 0x1111;
     fake.Fail(FAKE_FAIL_READ | FAKE_FAIL_WRITE, "time-out");
-    ASSERT_TRUE(Feed(Cat(Cat(ReadRequest(5, 16), WriteRequest(5, {1, 2})), ReadRequest(5, 1))));
+    const Request readReq = TaggedRead(5, 16, 0x40);
+    const Request writeReq = TaggedWrite(5, {1, 2}, 0x50);
+    const Request shortReq = TaggedRead(5, 1, 0x60);
+    ASSERT_TRUE(Feed(Cat(Cat(Encode(readReq), Encode(writeReq)), Encode(shortReq))));
     const Bytes sent = Sent();
     ASSERT_EQ(sent.size(), 68u + 36u + 38u);
     EXPECT_EQ(sent[6], 0) << "no stale byte leaves in the header";
@@ -242,6 +319,9 @@
         EXPECT_EQ(std::vector<std::uint32_t>(p->aLatency, p->aLatency + 3),
                   (std::vector<std::uint32_t>{0, 0, 0}));
     EXPECT_EQ(w.nDataCnt, 0u);
+    ExpectEcho(r, readReq);
+    ExpectEcho(w, writeReq);
+    ExpectEcho(r1, shortReq);
     EXPECT_EQ(obs.Texts(), (Texts{"FPGA Read Error time-out", "[1] Read Data: 16 Words", "FPGA Write Error time-out",
                                   "[2] Write Data: 2 Words", "FPGA Read Error time-out", "[3] Read Data: 1 Words"}));
 }
